The notebook export benchmark runs only with the number of helper threads the export picks for itself, so it cannot show what those threads gain or where adding more stops paying off. Measure the 50-page notebook at fixed helper counts too, from none up to the most an export picks itself. Report the exporting thread's own processor time and how many cores were busy on average. The peak memory figure must describe the run it is printed for; today it covers the whole process so far. Existing benchmark names and arguments must stay.

BM_NotebookPdf takes one argument, the page count, and fills a PdfExportInput with that count and a page callback. It never sets the helper count, so the export decides by itself. The `helpers` counter then reports `export_helper_count()`, which is the same number for every run on a given machine. The benchmark therefore gives one point per machine and says nothing about the shape of the curve.

The header comment suggests `taskset -c 0,1` to look at a smaller machine. That is a different experiment, because it limits the cores as well as the helpers. It also cannot reach the low end: the pool header says that an export picks at least 2 helpers and at most 8, so even a process tied to one core gets 2. The cases of no helper and of a single helper are the ones that show what the threads cost and gain, and they cannot be measured this way today.

The export already offers what is needed. PdfExportInput has an optional `helpers` member: when it is empty the export chooses, and 0 keeps all the work on the calling thread. No change outside the benchmark is required. The benchmark only has to pass a value through and report it truthfully.

I move the body of BM_NotebookPdf into a shared function, `export_notebook`, which takes the page count and an optional helper count. BM_NotebookPdf becomes a thin wrapper that passes `std::nullopt`, so it still measures what a user gets. A second benchmark, BM_NotebookPdfHelpers, passes its second argument as the count. Copying the loop instead would leave two versions of the timing and counter code, which could drift apart and make the two sets of figures incomparable.

I considered adding the helper count as a second argument of BM_NotebookPdf itself. That would change the names of the existing runs, such as BM_NotebookPdf/50, and anyone comparing results with saved output would lose the match. It would also need a special number to mean that the export chooses, since 0 already has a meaning of its own. A separate benchmark avoids both problems, and its arguments are labelled `pages` and `helpers` in the output.

The sweep uses 50 pages and the counts 0, 1, 2, 4 and `kExportMaxHelpers`. Fifty pages keep the helpers supplied with work for most of the export, while with 10 pages the start and the end would weigh more. Taking the last value from the constant ties the sweep to the real upper limit, which is 8 now. The constant is a `size_t` in a braced list of `int64_t`, and this is allowed because it is a constant expression whose value fits.

Wall time alone does not explain why a curve flattens. The present `cpu_s` sums all threads, so it cannot separate the exporting thread from its helpers. I let the processor time function take the `getrusage` target and read it for RUSAGE_THREAD as well as RUSAGE_SELF. The new `own_cpu_s` counter is the work left on the exporting thread. One thread cannot finish sooner than its own processor time, so this figure is a floor for the wall time at any helper count.

The second new figure, `busy_cores`, is the processor time of all threads divided by the wall time of the same stretch. If an export uses 4 seconds of processor time and takes 1 second, the value is 4; if it takes 2 seconds, the value is 2. I measure the wall time with `std::chrono::steady_clock` next to the processor time readings, inside the timed part of the iteration. Both sums therefore leave out the notebook copy, which is made while timing is paused.

The peak memory counter needs attention before a sweep makes sense. It reads `ru_maxrss`, which is a high-water mark for the process and does not fall between benchmarks. BM_NotebookPdf runs first with the machine's own helper count, so on an eight-core machine its peak would already include eight helpers. The run with no helpers would then print at least that figure, however little memory it used.

Suppose the earlier run peaks at 300 MB and the run without helpers needs 180 MB, starting from 120 MB resident. The present reading gives 300 for the second run. With the mark set back before the loop, it gives 180. I do this by writing 5 to `/proc/self/clear_refs`, which lowers the mark to what is resident at that moment, and by reading `VmHWM` from `/proc/self/status` afterwards. That line is in kilobytes, so the division by 1024 still yields megabytes.

I read `VmHWM` rather than `ru_maxrss` because `ru_maxrss` can also carry a value from before the program was started by `exec`, which the reset does not touch. Two limits remain, and I state them in the comments. Where the kernel refuses the reset, the peak covers the whole process, as it does today. Memory that the allocator keeps from an earlier run also still counts as resident, so the reset removes an old peak but not such leftovers.

For one concrete case, take a machine with four cores. BM_NotebookPdf/50 leaves `input.helpers` empty and reports 4 in the `helpers` counter, both before and after the change. The sweep entry with arguments 50 and 0 sets `input.helpers` to 0 and reports 0. In that entry `own_cpu_s` should be close to `cpu_s`, because no helper takes any of the work, and `busy_cores` should stay at about 1.

The `helpers` counter in the sweep is the number asked for. The pool may start fewer threads when the system refuses more, and the benchmark has no way to learn that from the export. I also keep counts above the number of cores in the sweep instead of skipping them. They show whether too many threads do harm, and a fixed list keeps the output of different machines comparable line by line.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. BM_NotebookPdf must keep its two entries with their names. The sweep must print five entries whose `helpers` values match their arguments. `file_mb` should be the same in all five, because the export promises the same bytes without helpers. The header comment has to change too, since it calls the peak that of the process and knows only one way to vary the helpers.

@@ -1,18 +1,26 @@
-// The vector PDF export of a synthetic notebook: 50 pages of 200 pen strokes of 80 points each,
-// written to a file. Counters: the processor time of every thread per export, the process's peak
-// memory, and how much the resident memory grew from the fifth page to the last (pages are
-// written and released one at a time, so it should not grow with the page count; the notebook
-// copy the job owns shrinks as its pages are taken), and the helpers the export starts (one per
-// core it may run on: `taskset -c 0,1` shows a two-core machine).
+// The vector PDF export of a synthetic notebook: pages of 200 pen strokes of 80 points each,
+// written to a file. Measured as the program exports, with the helpers the export picks itself
+// (by the cores it may run on: `taskset -c 0,1` shows a two-core machine), and with fixed
+// numbers of helpers on all cores, which shows what each further helper gains.
+//
+// Counters, per export: the processor time of every thread (cpu_s) and of the exporting thread
+// alone (own_cpu_s: the work no helper takes over, below which the wall clock cannot fall), and
+// the cores busy on average (busy_cores). Per run: the peak of the resident memory, how much
+// the resident memory grew from the fifth page to the last (pages are written and released one
+// at a time, so it should not grow with the page count; the notebook copy the job owns shrinks
+// as its pages are taken), the size of the file, and the helpers asked for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "export/export_job.h"
 #include "export/export_pool.h"
@@ -49,9 +57,11 @@
   return d;
 }
 
-double process_cpu_s() {
+// Processor time used so far: RUSAGE_SELF for every thread of the process, RUSAGE_THREAD for the
+// calling thread alone.
+double cpu_seconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -65,11 +75,36 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_NotebookPdf(benchmark::State& state) {
-  const auto page_count = static_cast<size_t>(state.range(0));
+// Sets the peak of the resident memory back to what is resident now, so that the next
+// peak_resident_mb is not that of an earlier benchmark. What the allocator kept from earlier
+// runs still counts; where the kernel refuses, the peak stays that of the whole process.
+void reset_peak_resident() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// The most memory that was resident at a time since the last reset.
+double peak_resident_mb() {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kb) / 1024.0;
+}
+
+// Exports a notebook of `page_count` pages in each iteration and sets the counters. `helpers`
+// is the number of helper threads; none given: as many as the export picks itself.
+void export_notebook(benchmark::State& state, size_t page_count, std::optional<size_t> helpers) {
   const Page page = page_from_record(synthetic_page(1, 200, 80), BuiltinTextLayouter{});
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "tavrin_bench_export.pdf";
-  double growth = 0.0, cpu = 0.0;
+  reset_peak_resident();
+  double growth = 0.0, cpu = 0.0, own_cpu = 0.0, wall = 0.0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     // The job's own copy of the notebook, made before it starts, as the export action does.
@@ -80,11 +115,14 @@
       pages.back().id = i + 1;
     }
     state.ResumeTiming();
-    const double cpu_at_start = process_cpu_s();
+    const double cpu_at_start = cpu_seconds(RUSAGE_SELF);
+    const double own_cpu_at_start = cpu_seconds(RUSAGE_THREAD);
+    const auto started = std::chrono::steady_clock::now();
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     double at_fifth = 0.0;
     PdfExportInput input;
     input.page_count = page_count;
+    input.helpers = helpers;
     input.page = [&](size_t i) -> Result<Page, std::string> {
       if (i == 5) at_fifth = resident_mb();
       return std::move(pages[i]);
@@ -95,22 +133,45 @@
     auto written = write_notebook_pdf(file, input);
     ::close(fd);
     if (!written) state.SkipWithError(written.error().c_str());
-    cpu += process_cpu_s() - cpu_at_start;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    own_cpu += cpu_seconds(RUSAGE_THREAD) - own_cpu_at_start;
+    cpu += cpu_seconds(RUSAGE_SELF) - cpu_at_start;
     growth = resident_mb() - at_fifth;
     bytes = file.flushed;
   }
   std::filesystem::remove(out);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const auto exports = static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = peak_resident_mb();
   state.counters["growth_mb"] = growth;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = cpu / exports;
+  state.counters["own_cpu_s"] = own_cpu / exports;
+  state.counters["busy_cores"] = wall > 0.0 ? cpu / wall : 0.0;
   state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["helpers"] = static_cast<double>(export_helper_count());
+  state.counters["helpers"] = static_cast<double>(helpers.value_or(export_helper_count()));
+}
+
+void BM_NotebookPdf(benchmark::State& state) {
+  export_notebook(state, static_cast<size_t>(state.range(0)), std::nullopt);
 }
 // Pages are finished on helper threads: the wall clock is what the user waits for; cpu_s is the
 // processor time of all threads, which a loaded machine does not inflate.
 BENCHMARK(BM_NotebookPdf)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with a fixed number of helpers, whatever the machine has: from none (all on
+// the exporting thread) to the most an export picks itself. More helpers than cores are
+// measured too: they should cost nothing.
+void BM_NotebookPdfHelpers(benchmark::State& state) {
+  export_notebook(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NotebookPdfHelpers)
+    ->ArgNames({"pages", "helpers"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({50, kExportMaxHelpers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page of typed text in both faces, written into memory, as a page picture or a copied
 // selection makes it: both faces are embedded whole each time, packed once per process.
